The flat API is meant to be usable from C and to answer with HvErrorType codes, yet a C++ exception raised during a call, such as running out of memory, passes straight through the entry points to the caller. A C program cannot catch it and is probably terminated. HvCameraInfoQuery can also leave a half-filled record behind that way. Every flat call should turn an exception into a code: HvErrorResources when memory runs out, HvErrorInternalFault for anything else. A failed HvCameraInfoQuery should leave the caller's record untouched. Existing results and the order of argument checks must stay.

The functions in the extern "C" block promise their callers an HvErrorType and nothing else. Everything underneath is C++, though: shared pointers, std::string, std::function and the process-wide text store behind Keep. Any of the allocations involved can throw std::bad_alloc, and nothing in WithFeature or in HvCameraInfoQuery catches it. The linkage specification changes names and calling convention, but it does not stop an exception, so the exception unwinds into whatever called the entry point.

For a C caller that is the worst possible answer. It has no means of catching the exception, and unwinding through frames compiled as C is not something the language defines, so the usual end is termination of the process. Our own callers are C++, but they treat the flat calls as functions that return a code, for example by returning the result of HvFeatureIntGet directly. They are probably no better prepared for an exception than a C program is.

HvCameraInfoQuery has a second problem that follows from the first. It clears the caller's record with memset and then fills it field by field, calling Keep for each of the seven texts. Keep has to allocate when it meets a text it has not stored before. If one of those calls throws, the record has already been overwritten and only part of it is filled.

Take a camera with plain ID "DEV_1" and extended ID "sim::DEV_1", where memory runs out while the camera name is being stored. Under the present lines, cameraIdString and cameraIdExtended point to the two IDs, cameraName is null, permittedAccess is 0, cameraHandle is null, and std::bad_alloc leaves the function. With the new lines the caller gets HvErrorResources, which is -14, and the record holds exactly what it held before the call.

The feature calls have a natural single place for the fix, because the lookup and the call on the Hvx::Feature both happen inside WithFeature. I add a small template, Guarded, that runs a callable, returns its code, and maps exceptions to codes. Putting it inside WithFeature covers the HvFeature functions without touching any of them. A try block in each entry point would do the same work many times over, and the next function someone adds could easily miss it.

At present WithFeature exists as two overloads that repeat the same body, one with an output pointer and one without. I do not want two copies of the guarded section, so the overload with the output pointer now does only its null check and hands over to the other. That requires the shorter overload to be declared first: the callables are lambdas and the handle is a void*, so argument-dependent lookup at instantiation would not find a later declaration in the unnamed namespace.

The order of checks survives this. The output pointer is still tested first, and FeatureOf is reached only afterwards, so a null output gives HvErrorBadParameter, -7, whatever the handle is. A code returned by FeatureOf or by the callable passes through Guarded unchanged, because Guarded simply returns what the callable returns.

As a second example, suppose a caller reads "Width" and the Feature function throws a std::runtime_error. Today that exception passes through WithFeature and out of the flat call. With the new lines the same call returns HvErrorInternalFault, -1. If the Feature function instead returns HvErrorWrongType, the caller sees -10 both before and after.

On the choice of codes, HvTypes.h describes HvErrorResources as a resource that is not available, and memory fits that description. HvErrorInternalFault is described as an unexpected fault in the SDK or a transport layer, which is the honest answer for any other exception. I considered using HvErrorInternalFault for both, but running out of memory is a condition the caller can sometimes do something about, so it deserves its own code. No new code is needed, and the public header stays as it is.

HvCameraInfoQuery does not go through WithFeature, so it needs its own use of Guarded. Its body is long, and wrapping it in a lambda would indent all of it and bury the argument checks. Instead the body becomes a function in the unnamed namespace, ReadCameraInfo, and the entry point keeps the null and size checks before calling it through Guarded. Those checks cannot throw, and their order stays: null pointers first, then the size. A caller that passes 80 as the size, as our camera code does, still gets past them.

Catching the exception is not enough for the record, because the memset would already have happened. ReadCameraInfo therefore fills a local HvCameraInfo and copies it to the caller in one assignment after the last Keep has returned. Calling Keep seven times into seven local pointers before the memset would also work, but it adds names without adding clarity. The local record is zeroed first, so the reserved words still arrive as zero.

Texts that Keep stored before a failure remain stored, which is harmless. They are meant to live for the whole process anyway, and a later query for the same camera finds them again. One limit remains for the feature calls: when a Feature function throws, the output variable is whatever that function left in it. Most entry points probably hand the caller's variable straight to the Feature function, and I promise an untouched output only for the camera record.

There is one side effect to know about. On Linux, cancelling a thread with pthread_cancel is implemented as a forced unwind, and a catch (...) that does not rethrow it aborts the process. A thread cancelled in the middle of a flat call would meet that. I accept this, since special handling would tie the code to one runtime, and cancelling a thread inside an SDK call is unlikely to be safe in any case.

A test can replace the global operator new with one that fails on request. It should fill an HvCameraInfo with a recognisable pattern, make successive allocations fail in turn during HvCameraInfoQuery, and check that every result other than success leaves all 80 bytes as they were. Whether each failure arrives as HvErrorResources depends on whether the object API has its own handling further down, which still has to be checked. The existing tests for null pointers, bad handles and ordinary reads should pass as they stand.

@@ -6,6 +6,8 @@
  * feature lookup by name, and the first failing code is returned unchanged. ReadText turns the
  * object API's two-call text getters into std::string. Keep interns those strings for the whole
  * process, so the char pointers stored in HvCameraInfo stay valid after the call returns.
+ * Callers may be plain C, so no C++ exception may leave an entry point: whatever can throw runs
+ * inside Guarded, which turns the exception into an error code.
  */
 #include "HvcApi.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +24,27 @@
 // The flat API is a thin layer over the object API: a handle is looked up
 // with FeatureContainer::FromHandle and the call goes through the same
 // Feature functions, so both APIs give the same values and the same codes.
+// Only exceptions are treated differently: here they become codes as well.
 
 static_assert(sizeof(HvCameraInfo) == 80, "HvCameraInfo is an 80-byte record");
 
 namespace {
 
 using TextGetter = std::function<HvErrorType(char*, unsigned int&)>;
+
+// Runs `call` and returns its code. An exception ends here: a C caller could not catch it, and
+// unwinding through C frames is undefined.
+template <typename Call> HvErrorType Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Out of memory has its own code, because the caller may be able to free some and retry.
+        return HvErrorResources;
+    } catch (...) {
+        return HvErrorInternalFault;
+    }
+}
 
 // Texts of HvCameraInfo records must outlive the call. Each distinct text is
 // kept once for the life of the process (a set never moves its elements);
@@ -74,7 +92,21 @@
     return container->GetFeatureByName(name, feature);
 }
 
-// Runs `call` on the feature, after checking the output pointer.
+// Finds the feature and runs `call` on it, both inside Guarded. Setters and commands use this
+// overload directly, as they have no output pointer to check.
+template <typename Call> HvErrorType WithFeature(HvHandle handle, const char* name, Call call)
+{
+    return Guarded([&]() -> HvErrorType {
+        Hvx::FeaturePtr feature;
+        const HvErrorType result = FeatureOf(handle, name, feature);
+        if (result != HvErrorSuccess)
+            return result;
+        return call(*feature);
+    });
+}
+
+// Overload that checks the output pointer first. It must follow the overload above, which it
+// calls.
 template <typename Out, typename Call>
 HvErrorType WithFeature(HvHandle handle, const char* name, Out* out, Call call)
 {
@@ -82,34 +114,13 @@
     // HvErrorBadParameter whatever the handle.
     if (out == nullptr)
         return HvErrorBadParameter;
-    Hvx::FeaturePtr feature;
-    const HvErrorType result = FeatureOf(handle, name, feature);
-    if (result != HvErrorSuccess)
-        return result;
-    return call(*feature);
-}
-
-// Overload for setters and commands, which have no output pointer to check.
-template <typename Call> HvErrorType WithFeature(HvHandle handle, const char* name, Call call)
-{
-    Hvx::FeaturePtr feature;
-    const HvErrorType result = FeatureOf(handle, name, feature);
-    if (result != HvErrorSuccess)
-        return result;
-    return call(*feature);
-}
-
-} // namespace
-
-extern "C" {
-
-HvErrorType HvCameraInfoQuery(const char* idString, HvCameraInfo* info, uint32_t sizeofInfo)
-{
-    if (idString == nullptr || info == nullptr)
-        return HvErrorBadParameter;
-    // A larger sizeofInfo is accepted; only the first sizeof(HvCameraInfo) bytes are written.
-    if (sizeofInfo < sizeof(HvCameraInfo))
-        return HvErrorStructSize;
+    return WithFeature(handle, name, call);
+}
+
+// The work of HvCameraInfoQuery, for arguments that are already checked. It may throw, so it is
+// called through Guarded; info is written only on success.
+HvErrorType ReadCameraInfo(const char* idString, HvCameraInfo* info)
+{
     Hvx::CameraPtr camera;
     HvErrorType result = Hvx::HvSystem::GetInstance().GetCameraByID(idString, camera);
     if (result != HvErrorSuccess)
@@ -151,21 +162,38 @@
     if (camera->GetInterfaceType(type) != HvErrorSuccess)
         type = HvTransportLayerTypeUnknown;
 
-    // Zeroing first clears every field not set below, and any padding of the 80-byte record.
-    std::memset(info, 0, sizeof(HvCameraInfo));
+    // Built in a local record, because Keep allocates and can still throw: the caller must not be
+    // left with a half-filled one. Zeroing first clears every field not set below.
+    HvCameraInfo record;
+    std::memset(&record, 0, sizeof record);
     // Pointers from Keep are never freed, so the record can be read after this call returns and
     // after the camera object is released.
-    info->cameraIdString = Keep(plainId);
-    info->cameraIdExtended = Keep(extendedId);
-    info->cameraName = Keep(name);
-    info->modelName = Keep(model);
-    info->serialString = Keep(serial);
-    info->interfaceIdString = Keep(interfaceId);
-    info->transportLayerName = Keep(transportLayerName);
-    info->permittedAccess = access;
-    info->interfaceType = type;
-    info->cameraHandle = camera->GetHandle();
+    record.cameraIdString = Keep(plainId);
+    record.cameraIdExtended = Keep(extendedId);
+    record.cameraName = Keep(name);
+    record.modelName = Keep(model);
+    record.serialString = Keep(serial);
+    record.interfaceIdString = Keep(interfaceId);
+    record.transportLayerName = Keep(transportLayerName);
+    record.permittedAccess = access;
+    record.interfaceType = type;
+    record.cameraHandle = camera->GetHandle();
+    *info = record;
     return HvErrorSuccess;
+}
+
+} // namespace
+
+extern "C" {
+
+HvErrorType HvCameraInfoQuery(const char* idString, HvCameraInfo* info, uint32_t sizeofInfo)
+{
+    if (idString == nullptr || info == nullptr)
+        return HvErrorBadParameter;
+    // A larger sizeofInfo is accepted; only the first sizeof(HvCameraInfo) bytes are written.
+    if (sizeofInfo < sizeof(HvCameraInfo))
+        return HvErrorStructSize;
+    return Guarded([&] { return ReadCameraInfo(idString, info); });
 }
 
 HvErrorType HvFeatureInfoQuery(HvHandle handle, const char* name, HvFeatureInfo* info,
